FolderInPlace::put_in_place() promises that when it throws, the target is as it was. Today an error from syncing the parent folder arrives after the rename, so the caller gets an exception while the new folder already sits at the target. A failure there should leave the earlier folder, or nothing, under the final name. A parent folder that cannot be opened should be reported by its own name before anything is moved. put_back() should also sync its undo as best it can, stay repeatable if its rename fails, and leave the object fit for another put_in_place().

The declaration of put_in_place() says that it throws std::system_error and leaves the target as it was. The code keeps that promise only up to the rename. After a successful renameat2 it sets placed_ and calls sync_folder() on the target's parent, and that call can throw in two ways: the open of the parent can fail, or the fsync can. In both cases the exception leaves put_in_place() with the new folder at the target.

The comment above placed_ shows that this was half foreseen: placed_ is set early so that put_back() can still undo the rename. That leaves the undo to a caller who has been told that there is nothing to undo. The Markdown writer does call put_back() somewhere after put_in_place(), but whether that covers an exception from put_in_place() itself still has to be checked. If no one calls it, the earlier folder stays under the temporary name and is deleted when the FolderInPlace goes away, so the earlier page probably ends up beside images that belong to a page that was never written.

A concrete case is an output folder `out` with mode 0300, which an ordinary user may write to and search but not read. Say `out/page_files` holds `a.png` and the new folder holds `b.png`. Under the present lines the exchange succeeds, exchanged_ becomes true, and then opening `out` with O_RDONLY fails with EACCES. The caller gets "fsync out", while `out/page_files` already contains `b.png`. With the new lines the open comes first, so the same EACCES with the same "fsync out" text is thrown before renameat2 runs, and `out/page_files` still contains `a.png`.

That is why I split opening a folder from syncing it. An undo after the fact would also restore the names in this case, but it would expose the new folder for a moment for an error that can be known in advance. Holding the parent's descriptor across the rename leaves the fsync as the only step after the rename that can fail. The copy of the target path moves ahead of the rename for the same reason: assigning placed_ from target allocates, and a std::bad_alloc there would leave a rename that placed_ does not record. Moving an already made copy into placed_ does not allocate.

The early open has one visible side effect. If the target's parent does not exist, the present code fails in the rename and names the target, whereas the new code fails in the open and names the parent. The error code is ENOENT either way, and the parent is the more useful name. The Markdown writer builds its target directly under its output folder, so it should rarely meet this case at all.

The fsync itself cannot be tried in advance, because it has to follow the rename in order to cover it. If it fails with EIO in the example above, the present code throws with `b.png` in place. The new code catches the exception, calls put_back() and rethrows the original error, so `a.png` is back under the final name. If there was no earlier folder, the new one is moved back to its temporary name and the target is vacant again. A caller that still calls put_back() afterwards does no harm, because placed_ is then empty and the function returns at once.

Since put_in_place() now relies on put_back(), the weaknesses of put_back() matter more. It ignores the result of renameat2 and resets placed_ regardless, so a failed undo is forgotten and a second call does nothing. I want placed_ and exchanged_ to be kept when the rename fails, so that the caller's own put_back() is a real second attempt. The function stays noexcept and still reports nothing, so in that rare double failure the target does keep the new folder.

It also never clears exchanged_. Suppose a folder is exchanged into place and put back, the target is then deleted, and the same object is put in place again. That second placement goes through RENAME_NOREPLACE, but exchanged_ is still true, so the next put_back() asks for RENAME_EXCHANGE with a temporary name that no longer exists. That fails with ENOENT and the new folder stays at the target. Clearing exchanged_ together with placed_ makes put_back() choose RENAME_NOREPLACE there.

The last gap is durability. When put_in_place() succeeds, its sync has made the new name durable, but put_back() syncs nothing, so a crash shortly afterwards could bring the new folder back to the target. I sync the parent after the undo and swallow any failure, including one from building the path. The names are already right at that point, and a noexcept function has no way to report more.

A test can pin down the mode 0300 case: put_in_place() throws EACCES, and the old file is still under the target once permissions are restored. It has to be skipped for root, who can open the folder anyway. A second test can do the exchange, undo, delete, place and undo sequence and expect the target to be absent. The fsync failure needs a file system that fails on demand, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/unique_fd.h"
 #include "process/descriptor_io.h"
@@ -25,10 +26,21 @@
 
 // Syncing a file does not make its directory entry durable, so folders are synced in their own
 // right, through a read-only descriptor.
-void sync_folder(const fs::path& folder) {
-  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || fsync(fd.get()) != 0)
+// Opening is a step of its own, so that it can fail before anything is renamed.
+UniqueFd open_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) throw std::system_error(errno, std::generic_category(), "fsync " + folder.string());
+  return fd;
+}
+
+void sync_folder(const UniqueFd& fd, const fs::path& folder) {
+  if (fsync(fd.get()) != 0)
     throw std::system_error(errno, std::generic_category(), "fsync " + folder.string());
+}
+
+// The folder that has the entry `target`: the one to sync after a rename to or from that name.
+fs::path folder_holding(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
 // In the output folder, on the file system the final name is on.
@@ -63,8 +75,13 @@
 }
 
 void FolderInPlace::put_in_place(const fs::path& target) {
-  sync_folder(folder_.path());
   const fs::path& temporary = folder_.path();
+  sync_folder(open_folder(temporary), temporary);
+  // All that can fail ahead of the rename is done here, while the target is untouched. After the
+  // rename only the sync of the parent can still throw.
+  const fs::path parent = folder_holding(target);
+  const UniqueFd parent_fd = open_folder(parent);
+  fs::path place = target;
   if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
     exchanged_ = true;
   } else if (errno == ENOENT) {
@@ -75,21 +92,32 @@
   } else {
     throw std::system_error(errno, std::generic_category(), "rename " + target.string());
   }
-  // Set before the sync below, so that put_back() can still undo the rename when that sync throws.
-  placed_ = target;
-  sync_folder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+  // Set before the sync below, so that put_back() can undo the rename when that sync throws.
+  placed_ = std::move(place);
+  try {
+    sync_folder(parent_fd, parent);
+  } catch (...) {
+    put_back();
+    throw;
+  }
 }
 
 void FolderInPlace::put_back() noexcept {
   if (!placed_) return;
   const fs::path& temporary = folder_.path();
-  if (exchanged_) {
-    // A second exchange swaps the names back: the new folder is at the temporary name again.
-    renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, placed_->c_str(), RENAME_EXCHANGE);
-  } else {
-    renameat2(AT_FDCWD, placed_->c_str(), AT_FDCWD, temporary.c_str(), RENAME_NOREPLACE);
+  // A second exchange swaps the names back: the new folder is at the temporary name again.
+  const unsigned int flags = exchanged_ ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  // When this fails the members stay as they are, so that a later call can try again.
+  if (renameat2(AT_FDCWD, placed_->c_str(), AT_FDCWD, temporary.c_str(), flags) != 0) return;
+  try {
+    // The new folder may be durable at the target; without a sync a crash could bring it back.
+    const fs::path parent = folder_holding(*placed_);
+    sync_folder(open_folder(parent), parent);
+  } catch (...) {
+    // Best effort: the names are right already, only not surely durable.
   }
   placed_.reset();
+  exchanged_ = false;
 }
 
 void remove_folder(const fs::path& folder) noexcept {
